writeMarkup drops XML namespaces. An element or attribute that has a prefix in the tree is written without it, so an element with both href and xlink:href comes out with two href attributes, and an element's own namespace declarations are missing. The markup should keep the prefixes, in end tags too, and include the declarations that an element carries, sorted by full written name together with its attributes. HTML's special treatment of void elements and of class should apply only to names without a prefix. Markup without namespaces must come out as it does today.

libxml2 does not keep a prefixed name in one string. For an element or attribute in a namespace, the name field holds only the local part, and the prefix sits in the xmlNs that the ns field points to. The present code reads view(element->name) and view(attribute->name) and looks at nothing else, so the prefix is lost at the moment of reading. Everything after that point, from sorting to the end tag, works on a shortened name.

Declarations get lost in a similar way. When libxml2 processes namespaces, it moves xmlns and xmlns:p out of the attribute list and into the element's nsDef list. writeElement walks element->properties only, so a declaration never reaches the output.

The worst result is not a missing prefix but a wrong attribute. Take a use element with href="#a" and xlink:href="#b", where xlink is bound to a namespace. Both attributes have the name href in the tree, so the present lines write href="#a" href="#b" on the same start tag. That is a duplicate attribute: an XML parser rejects it, and an HTML parser keeps just the first one. With the prefix retained, the same element gets href="#a" xlink:href="#b", and both values survive.

A second example shows the declarations. An svg element with xmlns="u", xmlns:xlink="v" and width="4" has one entry in properties and two in nsDef. Today its start tag is written with width="4" alone. Afterwards it has width="4" xmlns="u" xmlns:xlink="v", in that order, because w sorts before x and xmlns is a prefix of xmlns:xlink.

I want to represent a name as two views, prefix and local, in a small struct called QualifiedName. The obvious alternative is to join the two parts into a std::string while reading, but this file deliberately keeps names as views into the tree, and a joined string would cost an allocation for each long prefixed name. Two views keep that property, and the end tag can still use the name after the children have been written, because the namespace record lives in the tree just as the name does.

Sorting needs care. The fixed form sorts attributes by name, and a reader of the markup sees the joined name, so the order has to be that of the joined bytes. Comparing the prefix first and the local part second would give something else. With prefixes a and a-b, for example, that comparison puts a:x before a-b:x, whereas in the written bytes the hyphen is lower than the colon, so a-b:x comes first. It would also put each unprefixed name ahead of each prefixed one.

So comesBefore compares the joined names byte by byte without building them, using an accessor that returns a byte of the prefix, the colon or a byte of the local part. The bytes are compared as unsigned char, which matches how string_view orders them and keeps the statement about code-point order true for non-ASCII names. When neither name has a prefix, the function compares the local views directly, which is exactly the comparison made now. Ordinary elements therefore keep both their order and nearly all of their speed.

A declaration fits the existing Attribute struct well. xmlns:xlink is a name with prefix xmlns and local part xlink, while a default declaration is the plain name xmlns. Its value is the href string that libxml2 holds, so it can be a view like any other value that is held in place. Going through the same array means that declarations are sorted, quoted and escaped by the code that already does this for attributes. isOwned must be reset to false here as well, because array entries are reused and a leftover true would bring back the text of an earlier element.

One kind of nsDef entry must be skipped. For a prefix that is used but never declared, libxml2 can create a namespace record with a null href, and some versions of its HTML parser probably do this for names such as o:p. There is no address to write in that case, and xmlns:o="" would be an invention and also illegal in XML namespaces 1.0. The prefix itself still goes out, since it was in the source. An href that is an empty string is different: xmlns="" removes a default namespace, and it is written as such.

I do not copy declarations down from ancestors when writing starts in the middle of a tree. The result page passes a node to writeMarkup and presumably wants that node's own markup. Adding inherited declarations would put an xmlns on every piece taken from an XHTML document, although the source has none there. Writing each declaration on the element that carries it follows the tree.

Two rules need to become stricter once prefixes are known. isVoidElement compares a bare name with HTML's list, so an empty m:source currently counts as source and is written as <source/>. If it became <m:source/>, an HTML parser would not treat that name as void, would ignore the slash, and would take the following siblings as children. A prefixed name should therefore never be void, and the output becomes <m:source></m:source>, which means the same in XML and is safer in HTML.

The class rule is the other one. Joining the names by one blank is right for HTML's class attribute, but an attribute such as m:class belongs to another vocabulary, and its blanks may have meaning. I restrict the rule to the unprefixed name, so m:class="a  b" keeps both blanks, where the present code collapses them to one. Callers can notice this, so the request states it.

writeElement would now have two loops filling one array and then the sort, all before it writes a single byte. I would rather move that into a helper, readSorted, which takes the array and returns the count. The thread_local array itself stays in writeElement, and the rule that it must not be read once the children are being written is unaffected. The order among equal names is also kept, since the comparison remains strict.

Tests should parse small XML strings and compare whole outputs: the use element with both href attributes, the svg element with its two declarations, a prefixed element with a child so that the end tag is checked, and the a and a-b prefixes for the order. An empty m:source and an m:class with a double blank fix the two narrowed rules. A nested pair in which the outer element has an owned value and the inner one has a declaration covers the reuse of entries. Finally, a plain element with unsorted attributes and no namespaces should come out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a libxml2 node into markup appended to a string, with writeMarkup and writeElement calling
- * each other for nested elements. For each element the attributes are read into a per-thread
- * array, put in their fixed form, sorted and written before the children are visited. Names, and
- * values where possible, are views into the tree, so the tree must not change during the writing.
+ * each other for nested elements. For each element the namespace declarations and the attributes
+ * are read into a per-thread array, put in their fixed form, sorted and written before the
+ * children are visited. Names keep the namespace prefix they have in the tree. Names, and values
+ * where possible, are views into the tree, so the tree must not change during the writing.
  */
 #include "site/markup_writer.h"
 
@@ -22,12 +23,58 @@
     return s == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char*>(s));
 }
 
-bool isVoidElement(std::string_view name) {
+// The name of an element or attribute. libxml2 keeps the prefix apart, in the namespace of the
+// node, while markup has the two parts joined by a colon.
+struct QualifiedName {
+    std::string_view prefix;  // empty when the name has none
+    std::string_view local;
+
+    // Size and bytes of the joined name, which is never built.
+    std::size_t size() const {
+        return prefix.empty() ? local.size() : prefix.size() + 1 + local.size();
+    }
+    char at(std::size_t i) const {
+        if (prefix.empty()) return local[i];
+        if (i < prefix.size()) return prefix[i];
+        return i == prefix.size() ? ':' : local[i - prefix.size() - 1];
+    }
+};
+
+QualifiedName qualifiedName(const xmlNs* ns, const xmlChar* local) {
+    // A default namespace has a null prefix, so its names stand alone like those without one.
+    return {ns == nullptr ? std::string_view{} : view(ns->prefix), view(local)};
+}
+
+// Orders names by the bytes of their joined form. Comparing prefixes first would differ: "a-b:x"
+// comes before "a:x", since '-' is lower than ':'.
+bool comesBefore(const QualifiedName& a, const QualifiedName& b) {
+    // Almost all names have no prefix.
+    if (a.prefix.empty() && b.prefix.empty()) return a.local < b.local;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto left = static_cast<unsigned char>(a.at(i));
+        const auto right = static_cast<unsigned char>(b.at(i));
+        if (left != right) return left < right;
+    }
+    return a.size() < b.size();
+}
+
+void appendName(const QualifiedName& name, std::string& out) {
+    if (!name.prefix.empty()) {
+        out += name.prefix;
+        out += ':';
+    }
+    out += name.local;
+}
+
+bool isVoidElement(const QualifiedName& name) {
+    // The list holds HTML's own names. An HTML parser does not take <m:source/> as closed.
+    if (!name.prefix.empty()) return false;
     static constexpr std::array<std::string_view, 24> names = {
         "area",     "base",    "br",       "col",   "embed", "hr",      "img",    "input",
         "keygen",   "link",    "menuitem", "meta",  "param", "source",  "track",  "wbr",
         "basefont", "bgsound", "command",  "frame", "image", "isindex", "nextid", "spacer"};
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(names.begin(), names.end(), name.local) != names.end();
 }
 
 void appendEscaped(std::string_view text, std::string& out, bool quoteAsEntity = false) {
@@ -73,7 +120,7 @@
 }
 
 struct Attribute {
-    std::string_view name;
+    QualifiedName name;
     std::string_view held;  // libxml2's own string, when it holds one
     std::string owned;      // the value otherwise
     bool isOwned = false;
@@ -82,7 +129,7 @@
 };
 
 void readAttribute(const xmlAttr* attribute, Attribute& out) {
-    out.name = view(attribute->name);
+    out.name = qualifiedName(attribute->ns, attribute->name);
     const auto inPlace = valueInPlace(attribute);
     // Attribute objects are reused, so this is set in both cases: a true left from an earlier
     // element would bring back that element's text.
@@ -91,7 +138,9 @@
         out.held = *inPlace;
     else
         out.owned = valueCopy(attribute);
-    if (out.name == "class" && !isJoinedClassList(out.value())) {
+    // Only HTML's own class is a list of names; m:class belongs to another vocabulary.
+    const bool isClass = out.name.prefix.empty() && out.name.local == "class";
+    if (isClass && !isJoinedClassList(out.value())) {
         // Built apart from `owned`, since the value being split may be a view of `owned` itself.
         std::string joined;
         forEachWhiteSpaceSeparated(out.value(), [&joined](std::string_view name) {
@@ -103,41 +152,69 @@
     }
 }
 
-void writeAttribute(std::string_view name, std::string_view value, std::string& out) {
+// Reads a namespace declaration as the attribute it is in markup: xmlns="..." for the default
+// namespace, xmlns:p="..." for the prefix p.
+void readDeclaration(const xmlNs* declaration, Attribute& out) {
+    const std::string_view prefix = view(declaration->prefix);
+    if (prefix.empty())
+        out.name = {std::string_view{}, "xmlns"};
+    else
+        out.name = {"xmlns", prefix};
+    out.held = view(declaration->href);
+    // Reset for the same reason as in readAttribute: the object may have been used before.
+    out.isOwned = false;
+}
+
+void writeAttribute(const QualifiedName& name, std::string_view value, std::string& out) {
     const bool hasDouble = value.find('"') != std::string_view::npos;
     const bool hasSingle = value.find('\'') != std::string_view::npos;
     // Double quotes unless the value holds only double ones: a"b is written as 'a"b'. When it
     // holds both kinds, double quotes enclose it and the inner ones become &quot;.
     const char quote = hasDouble && !hasSingle ? '\'' : '"';
     out += ' ';
-    out += name;
+    appendName(name, out);
     out += '=';
     out += quote;
     appendEscaped(value, out, hasDouble && hasSingle);
     out += quote;
 }
 
-void writeElement(const xmlNode* element, std::string& out) {
-    const std::string_view name = view(element->name);
-    // Reused between elements: the start tag is finished before any child.
-    thread_local std::vector<Attribute> attributes;
+// Reads the namespace declarations and the attributes of an element into the front of the array,
+// sorted by their written names, and returns how many there are.
+std::size_t readSorted(const xmlNode* element, std::vector<Attribute>& attributes) {
     // Counts the entries that belong to this element. The array never shrinks, so those past
     // `count` are left over from elements with more attributes.
     std::size_t count = 0;
-    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    const auto next = [&attributes, &count]() -> Attribute& {
         if (count == attributes.size()) attributes.emplace_back();
-        readAttribute(a, attributes[count++]);
-    }
+        return attributes[count++];
+    };
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        // For a prefix that is used but never declared, libxml2 can make an entry without an
+        // address. The source has no declaration then, so none is written.
+        if (ns->href != nullptr) readDeclaration(ns, next());
+    }
+    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next)
+        readAttribute(a, next());
     // Insertion sort: few attributes, and no buffer to allocate. UTF-8 byte
     // order is code-point order.
     for (std::size_t i = 1; i < count; ++i) {
         // The strict comparison keeps attributes of equal name in the order they had in the tree.
-        for (std::size_t j = i; j > 0 && attributes[j].name < attributes[j - 1].name; --j)
+        for (std::size_t j = i; j > 0 && comesBefore(attributes[j].name, attributes[j - 1].name);
+             --j)
             std::swap(attributes[j], attributes[j - 1]);
     }
+    return count;
+}
+
+void writeElement(const xmlNode* element, std::string& out) {
+    const QualifiedName name = qualifiedName(element->ns, element->name);
+    // Reused between elements: the start tag is finished before any child.
+    thread_local std::vector<Attribute> attributes;
+    const std::size_t count = readSorted(element, attributes);
 
     out += '<';
-    out += name;
+    appendName(name, out);
     for (std::size_t i = 0; i < count; ++i)
         writeAttribute(attributes[i].name, attributes[i].value(), out);
     // Both conditions matter: an empty <b> still gets its end tag, and a void element that does
@@ -152,7 +229,7 @@
     for (const xmlNode* child = element->children; child != nullptr; child = child->next)
         writeMarkup(child, out);
     out += "</";
-    out += name;
+    appendName(name, out);
     out += '>';
 }
 
